The test that changes a sprite and a quad step by step and checks the next frame does not cover fading. A renderer whose alpha drops to zero should vanish from the next frame, on a window and on a counting surface alike. When its alpha rises again, it should come back where it now stands, with its current alpha. Please cover this for both renderers, so that a stale kept result cannot go unnoticed.

The steps around "a new picture" change size, pivot, texture and shape, but not the colour. Both `SpriteRenderer` and `ShapeRenderer` start out white with alpha 1, so the `color.a > 0` half of their `WorldBounds` result stays true there. That condition matters because the kept `Placement` of each class does not store the colour. Alpha is read outside the kept part, so an optimisation that also kept the answer of `WorldBounds` could leave a faded sprite on screen or a restored one missing.

I extend the existing step list instead of writing a separate fade test. A fade is most likely to go wrong when a renderer already has a kept placement from earlier frames, and this test has exactly that history by the time it reaches the new picture. The loop also already compares the window's calls with the `NullGraphics` count, so each new step gets both surfaces without extra setup. The `spriteShown` and `quadShown` flags already express a renderer that should be absent.

Fading out alone would leave the return untested, so each renderer also comes back changed. The sprite moves to local position (-1, 0.5, 0) as its alpha goes from 0 to 0.5, and the quad gets a size of (1, 2, 1) as its alpha goes from 0 to 0.25. The corner checks that follow then prove that the placement is worked out from the present pose and size, not from the last visible frame. I use partial alphas for the return because a value of 1 could not tell the current colour from the default one.

Two checks go with the steps. The first compares `renderersDrawn` with the number of renderers the step expects. This catches a transparent renderer that still passes the visibility decision and is counted although it adds no call. It reads the stats of the counting frame, since that is the last one rendered. The second compares the alpha of each recorded vertex with that of its renderer. I check alpha and leave the other channels alone, because a shape is shaded by the light and its red, green and blue probably differ from `color` for good reason. Shading should leave alpha as it is.

With the sprite's alpha at 0 and the quad's at 1, the sprite's call must be missing, the quad's call must be present with vertex alpha 1, and `renderersDrawn` must be 1. In the following step the sprite's alpha is 0.5, so both calls must be present, the sprite's vertices must carry 0.5, and the count must be 2. With the present steps alpha stays at 1, so neither situation arises. The later "made a disc" step now runs with a quad alpha of 0.25, which changes neither its visibility nor its corner positions.

@@ -643,7 +643,7 @@
 
 // Renderers keep where they stand in the world between frames: whatever moves them, along their own
 // transform or a parent's, or changes what they draw, the next frame draws them where they now are,
-// and one out of sight is not drawn, on a window as on a counting surface.
+// and one out of sight or faded out is not drawn, on a window as on a counting surface.
 TEST_F(RenderTest, ARendererIsDrawnWhereItNowIsAfterEachChange) {
     auto spriteTexture = Solid(1), shapeTexture = Solid(2), otherTexture = Solid(3);
     GameObject* parent = GameObject::Create("Parent");
@@ -706,6 +706,21 @@
          },
          true, true},
         {"a new picture", [&] { sprite->sprite = otherTexture; }, true, true},
+        // What a renderer keeps of its place holds no colour: fading must show all the same.
+        {"the sprite faded out", [&] { sprite->color.a = 0; }, false, true},
+        {"the sprite moved while faded out, then half faded in",
+         [&] {
+             so->transform().SetLocalPosition({-1, 0.5f, 0});
+             sprite->color.a = 0.5f;
+         },
+         true, true},
+        {"the quad faded out", [&] { quad->color.a = 0; }, true, false},
+        {"the quad resized while faded out, then partly faded in",
+         [&] {
+             quad->size = {1, 2, 1};
+             quad->color.a = 0.25f;
+         },
+         true, true},
         {"made a disc", [&] { quad->shape = ShapeKind::Disc; }, true, true},
     };
     for (const Step& step : steps) {
@@ -723,6 +738,13 @@
         NullGraphics counting;
         RenderSystem::Get().Render(counting);
         EXPECT_EQ(counting.geometryCalls, static_cast<int>(g.calls.size()));
+        const int shown = (step.spriteShown ? 1 : 0) + (step.quadShown ? 1 : 0);
+        EXPECT_EQ(RenderSystem::Get().lastFrame().renderersDrawn, shown);
+        // Shading may change a shape's other channels, never how far it is faded.
+        for (const auto& call : g.calls) {
+            const float alpha = &call == spriteCall ? sprite->color.a : quad->color.a;
+            for (const Vertex& v : call.vertices) EXPECT_FLOAT_EQ(v.color.a, alpha);
+        }
         // A drawn corner against where the camera puts that point of the object now.
         auto expectAt = [&](const Vertex& v, const Transform& t, Vector3 local) {
             Vector3 expected = camera->WorldToScreenPoint(t.TransformPoint(local));
